Setting the encoding box to ASCII leaves it blank, because the list has no ASCII entry. A box with no current entry then reports ASCII as the user's choice, although the list never offers it. Setting ASCII should select GBK, which reads such a file identically, and a box with no current entry should report automatic detection, the default. The box and the encoding handed to the tools must agree.

`SetChoice` turns the choice into item data and passes the result of `findData` straight to `setCurrentIndex`. The list has no entry for `Encoding::Ascii`, since reading a file as ASCII is reading it as GBK. For that value `findData` therefore finds nothing and returns -1, and `setCurrentIndex(-1)` leaves the box with no current entry and no text. `Choice` then makes this worse. With no current entry, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0. That 0 differs from `AutoData`, so it is cast to an `Encoding`, and 0 happens to be `Ascii`.

Take `SetChoice({Encoding::Ascii})`. Today it looks for data 0, finds no entry and blanks the box, and `Choice()` then returns a fixed `Ascii`. The round trip looks right only by coincidence, because the user sees an empty box. With the new lines the same call looks for the value of `Gbk`, which is 1, selects the GBK entry, and `Choice()` returns a fixed `Gbk`. The second example is a plain `setCurrentIndex(-1)`, which any holder of a `QComboBox` may call. Today `Choice()` returns a fixed `Ascii` after it; with the new lines it returns an empty choice, so `IsAuto()` is true.

I put the mapping from a choice to its item data in a small helper, `ItemDataOf`, next to `AutoData`, because the rule that GBK stands for ASCII concerns the item data and not the selection call. Adding an ASCII entry would also stop the blank box, but it would offer the user two entries that read a file identically, and the command line refuses "ascii" for the same reason. Falling back to the automatic entry for ASCII would be wrong too: the caller asked for a fixed encoding, and detection could answer with another one.

The two corrections are separate. The mapping alone would still let a box cleared through the base class report ASCII, so `Choice` checks `currentIndex()` before it trusts the data. Automatic detection is the right answer there, because an `EncodingChoice` with nothing fixed is the documented default. The dialogs copy `Choice()` directly into fields such as `request.encoding`, so an accidental fixed encoding would switch detection off without anyone having chosen that. I know of no dialog that calls `SetChoice` with ASCII, so this is probably a latent fault for now.

A caller can notice after setting ASCII that the GBK entry is current and that `Choice()` gives GBK back. The automatic choice and the other encodings keep the item data they have today, so their round trips do not change. A test should set ASCII and expect the current text to be "GBK" and the choice to be `Gbk`. It should also set the index to -1 and expect `IsAuto()`, and then confirm that setting Big5 afterwards still selects Big5.

@@ -14,6 +14,18 @@
 
 // The item data of the automatic entry; the others hold their Encoding.
 constexpr int AutoData = -1;
+
+// The item data of the entry that stands for `choice`. ASCII has no entry of its own: a
+// file read as ASCII is read as GBK, so the GBK entry stands for it.
+int ItemDataOf(platform::EncodingChoice choice) {
+    if (choice.IsAuto()) {
+        return AutoData;
+    }
+    if (*choice.fixed == platform::Encoding::Ascii) {
+        return static_cast<int>(platform::Encoding::Gbk);
+    }
+    return static_cast<int>(*choice.fixed);
+}
 
 // The path without the bytes of value 0x20 or below at its ends, as the tools trim it.
 FsPath Trimmed(const QString& path) {
@@ -52,7 +64,9 @@
 }
 
 platform::EncodingChoice EncodingBox::Choice() const {
-    const int data = currentData().toInt();
+    // Without a current entry there is no data, and toInt() would make it 0, the value of
+    // Ascii: nothing is chosen then, so the default holds.
+    const int data = currentIndex() < 0 ? AutoData : currentData().toInt();
     if (data == AutoData) {
         return {};
     }
@@ -60,7 +74,7 @@
 }
 
 void EncodingBox::SetChoice(platform::EncodingChoice choice) {
-    setCurrentIndex(findData(choice.fixed ? static_cast<int>(*choice.fixed) : AutoData));
+    setCurrentIndex(findData(ItemDataOf(choice)));
 }
 
 void EncodingBox::ShowDetected(std::optional<platform::Encoding> found) {
